When one case in a table of these run tests misses an expected line, the rest of the table is not run, so a single test run shows only the first fault. Please make every case in a table run and report what it finds.

Some behaviour is also unchecked: misspelt keys in the movie, tracer and Poisson groups, a wrong first movie quantity, a movie switched off without a schedule, Monte-Carlo tracers with only particles on, the smallest allowed multigrid counts, missing softening given under the current names, and all five groups misspelt or all good in one file.

The loop over expected lines searches the output from `at`, and it uses `ASSERT_NE(it, out.end())` when a line is not found. A fatal gtest assertion returns from the enclosing function, and here that function is the one that walks the whole table. The comment above `run_cases` says as much: the cases after the failed one are not run. The two `ASSERT_NE` checks on the namelist stop have the same effect.

That costs most when something shared breaks. Suppose the wording of one error message changes and three cases in a table expect it. The first of them fails, the function returns, and the other two are not run. Whoever repairs the first meets the next one only on the following run, and each run starts whole programs, so finding the faults one at a time is slow.

The assertion is fatal for a sound reason, though. The code after it steps to `it + 1`, which is invalid when `it` is the end of the output. I cannot simply turn it into an `EXPECT_NE`; the step has to be avoided as well. So the failing branch records the failure with `ADD_FAILURE()` and then uses `continue`, which leaves `at` where it was. The lines after the missing one are then searched from the last line that was found.

An alternative is to move the body of the loop into a function of its own and keep the fatal assertions there, since they would then end only one case. That also frees the rest of the table, but a case with two missing lines would still report only the first. It would also move a large block of otherwise sound code. Handling the failure where it happens gives more information for less disturbance.

While in that branch I can make the message more precise. Today it says "missing" even when the line was printed, only earlier than expected, because the search starts at `at`. Looking once more through the part before `at` tells the two situations apart, and the message becomes "out of order" or "missing". Those faults have different causes, so a reader should not have to scan the output to learn which one applies.

The stop check needs the same care, because it reads `*(stop + 1)`. There are three situations: the stop is not found, the stop is the last line printed, or there is a line after it to compare with " Aborting...". An if chain covers them, each with its own failure, and the dereference happens only in the third. Nothing becomes more lenient, since each condition that fails a test today still fails it.

As an example, take the case that expects " Error: movie_vars_txt(2)='rho' is not a movie quantity", and imagine that the program printed another text. Under the present lines `it` equals `out.end()`, the assertion fires, and the good movie group below it is not tried. Under the new lines the failure reads "missing: " followed by that text, the check of the stop still takes place, and the loop moves on to the next case.

With that in place, longer tables are useful, so I look at what they leave open. The movie table has the wrong quantity in second position only. If the index in the message were fixed at 2, that case would still pass. Putting 'rho' first and 'dens' second has to give `movie_vars_txt(1)='rho'`, and I also require that no complaint about `movie_vars_txt(2)='dens'` appears. The schedule error says that movie=.true. needs imovout above 0, so a group with movie=.false. and no imovout should let the run go on without that message.

For the Monte-Carlo tracers, the neighbouring case sets tracer and expects only the complaint about pic. The mirror case is missing. With pic=.true. and no tracer, the complaint about the tracers in RUN_PARAMS must come and the one about pic must not. This pins down that the two conditions are tested separately. I do not add a case with both switches on, because what else such a run needs is not something I can derive from these messages.

For the Poisson group, the rejected values are mg_maxiter=0 and mg_safe_mode_reset=-1, and the messages say "at least 1" and ">= 0". The values 1 and 0 are therefore legal, and a check that used the wrong comparison would refuse them while the present cases still passed. One good group with mg_maxiter=1 and mg_safe_mode_reset=0 covers both bounds in a single run. I list both messages as absent, so that a failure names the bound that is wrong.

The point mass without softening is tested through `gravity_type=2 gravity_params=1,0`, which also brings the deprecation warning. The error itself speaks of `gravity_force_ana_params(2)=0` and `gravity_force_ana_type=2`, so the same values under those names should give the same error with no warning. I take it that `gravity_force_ana_params` is accepted as a key, since the message names it in the same form as the group's other keys. I place this case before the deprecated ones, so that the table still ends with the old-name case.

Misspelt keys deserve a case in the movie, tracer and Poisson groups. The expected text is the "Error reading namelist" line for the group, followed by " run.nml, line 5: unknown key" with the key as written. I choose keys that are plainly slips of real ones, such as 'imovot' and 'mg_maxitr'. In the movie and tracer cases a valid key comes first, so the report has to name the second key and not merely the start of the group.

The test of all groups in one run mixes kinds of error and does not check where a malformed group sits in the file. A second case misspells a key in all five groups. With one group per line, QUIST stands on line 5, POISSON on 6, TRACER on 7, LIGHTCONE on 8 and MOVIE on 9. Since the messages are expected with MOVIE first, the line numbers must come out as 9, 8, 7, 6, 5. A reader that counted lines from its own last position, or that stopped at the first malformed group, would fail here.

The opposite situation needs a check as well: five good groups in one file should let the run reach the building of its mesh. I give it a separate test, because the existing one is named for errors. The groups should not disturb one another, as each only sets its own values, but that is probably so rather than proven by these lines. The cost of all this is a modest number of extra short runs, which seems acceptable for what they pin down.

@@ -33,7 +33,8 @@
   std::vector<std::string> absent = {};  // lines that must not appear
 };
 
-// An ASSERT that fails returns from this function, so the cases after it in the table are not run.
+// A failed check is reported without leaving this function, so that one run of a test shows the
+// faults of all the cases in its table.
 void run_cases(const char* name, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,8 +54,13 @@
     auto at = out.begin();
     for (const std::string& line : c.lines) {
       auto it = std::find(at, out.end(), line);
-      // Must be an ASSERT: the step to it + 1 below would be invalid at the end of the output.
-      ASSERT_NE(it, out.end()) << "missing: " << line << "\n" << r.output;
+      // The step to it + 1 below would be invalid at the end of the output, so the search for the
+      // next line starts from the same place as this one.
+      if (it == out.end()) {
+        const bool early = std::find(out.begin(), at, line) != at;
+        ADD_FAILURE() << (early ? "out of order: " : "missing: ") << line << "\n" << r.output;
+        continue;
+      }
       // Every process reads the file, but only process 1 prints.
       EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << line;
       at = it + 1;
@@ -67,10 +73,13 @@
     // is out.
     auto stop = std::find(at, out.end(), " Too many errors in the namelist");
     if (c.namelist_stop) {
-      ASSERT_NE(stop, out.end()) << r.output;
-      // Guards the read of the next line in case the stop is the last one printed.
-      ASSERT_NE(stop + 1, out.end());
-      EXPECT_EQ(*(stop + 1), " Aborting...");
+      // The next line is read only when there is one.
+      if (stop == out.end())
+        ADD_FAILURE() << "missing: the namelist stop after the expected lines\n" << r.output;
+      else if (stop + 1 == out.end())
+        ADD_FAILURE() << "missing: a line after the namelist stop\n" << r.output;
+      else
+        EXPECT_EQ(*(stop + 1), " Aborting...") << r.output;
     } else {
       EXPECT_EQ(std::find(out.begin(), out.end(), " Too many errors in the namelist"), out.end())
           << r.output;
@@ -89,6 +98,17 @@
        true},
       {"unknown quantity", "&MOVIE_PARAMS movie=T imovout=10 tendmov=1 movie_vars_txt='dens','rho' /\n",
        {" Error: movie_vars_txt(2)='rho' is not a movie quantity"}, true},
+      {"unknown first quantity",
+       "&MOVIE_PARAMS movie=T imovout=10 tendmov=1 movie_vars_txt='rho','dens' /\n",
+       {" Error: movie_vars_txt(1)='rho' is not a movie quantity"}, true,
+       {" Error: movie_vars_txt(2)='dens' is not a movie quantity"}},
+      {"unknown key", "&MOVIE_PARAMS movie=.false. imovot=10 /\n",
+       {" Error reading namelist &MOVIE_PARAMS. Check formatting.",
+        " run.nml, line 5: unknown key 'imovot'"},
+       true},
+      {"a movie switched off needs no schedule",
+       "&MOVIE_PARAMS movie=.false. movie_vars_txt='dens' /\n", {parameters_read}, false,
+       {" Error: movie=.true. needs imovout > 0 frame intervals in &MOVIE_PARAMS, found imovout=0"}},
       {"a good movie group lets the run go on",
        "&MOVIE_PARAMS movie=T imovout=10 tendmov=1 movie_vars_txt='dens','temp' /\n",
        {parameters_read}, false},
@@ -122,6 +142,14 @@
        {" Error: you have activated the MC tracer but pic is false."}, true,
        {" Error: you have activated the MC tracer but not the tracers in RUN_PARAMS.",
         " You need to set up namelist &AMR_PARAMS in parameter file."}},
+      {"Monte-Carlo tracers with particles but without tracers",
+       "&RUN_PARAMS pic=.true. /\n&TRACER_PARAMS MC_tracer=.true. /\n",
+       {" Error: you have activated the MC tracer but not the tracers in RUN_PARAMS."}, true,
+       {" Error: you have activated the MC tracer but pic is false."}},
+      {"unknown key", "&TRACER_PARAMS tracer_mass=1 tracer_fed='tracers.dat' /\n",
+       {" Error reading namelist &TRACER_PARAMS. Check formatting.",
+        " run.nml, line 5: unknown key 'tracer_fed'"},
+       true},
       {"malformed group", "&TRACER_PARAMS tracer_mass=1 tracer_feed=tracers.dat /\n",
        {" Error reading namelist &TRACER_PARAMS. Check formatting."}, true},
       {"a good group", "&TRACER_PARAMS tracer_feed='tracers.dat' tracer_first_balance_levelmin=4 /\n",
@@ -148,6 +176,18 @@
        {" Error: mg_maxiter must be at least 1."}, true},
       {"negative safe-mode count", "&POISSON_PARAMS mg_safe_mode_reset=-1 /\n",
        {" Error: mg_safe_mode_reset must be >= 0."}, true},
+      {"the smallest allowed counts", "&POISSON_PARAMS mg_maxiter=1 mg_safe_mode_reset=0 /\n",
+       {parameters_read}, false,
+       {" Error: mg_maxiter must be at least 1.", " Error: mg_safe_mode_reset must be >= 0."}},
+      {"unknown key", "&POISSON_PARAMS mg_maxitr=10 /\n",
+       {" Error reading namelist &POISSON_PARAMS. Check formatting.",
+        " run.nml, line 5: unknown key 'mg_maxitr'"},
+       true},
+      {"a point mass without softening under the current names",
+       "&POISSON_PARAMS gravity_force_ana_type=2 gravity_force_ana_params=1,0 /\n",
+       {" Error in the namelist: gravity_force_ana_params(2)=0 (softening of gravity_force_ana_type=2) "
+        "must be positive"},
+       true, {warning}},
       {"the deprecated switch only warns", "&POISSON_PARAMS gravity_type=1 gravity_rho_ana_type=1 /\n",
        {warning, parameters_read}, false},
       {"a point mass without softening", "&POISSON_PARAMS gravity_type=2 gravity_params=1,0 /\n",
@@ -185,6 +225,35 @@
         " Error: mg_maxiter must be at least 1.",
         " Error reading namelist &QUIST_PARAMS. Check formatting."},
        true},
+      // Again in reverse order, so the line numbers fall from message to message.
+      {"every group malformed",
+       "&QUIST_PARAMS ic_nfiles=2 /\n&POISSON_PARAMS mg_maxitr=10 /\n"
+       "&TRACER_PARAMS tracer_fed='tracers.dat' /\n&LIGHTCONE_PARAMS opening=3 /\n"
+       "&MOVIE_PARAMS imovot=10 /\n",
+       {" Error reading namelist &MOVIE_PARAMS. Check formatting.",
+        " run.nml, line 9: unknown key 'imovot'",
+        " Error reading namelist &LIGHTCONE_PARAMS. Check formatting.",
+        " run.nml, line 8: unknown key 'opening'",
+        " Error reading namelist &TRACER_PARAMS. Check formatting.",
+        " run.nml, line 7: unknown key 'tracer_fed'",
+        " Error reading namelist &POISSON_PARAMS. Check formatting.",
+        " run.nml, line 6: unknown key 'mg_maxitr'",
+        " Error reading namelist &QUIST_PARAMS. Check formatting.",
+        " run.nml, line 5: unknown key 'ic_nfiles'"},
+       true},
+  });
+}
+
+// Good groups do not disturb one another: with all of them in one file the run still goes on.
+TEST(RunControlGroupsRun, GoodGroupsInOneRun) {
+  run_cases("good_groups", {
+      {"every group good",
+       "&MOVIE_PARAMS movie=T imovout=10 tendmov=1 movie_vars_txt='dens','temp' /\n"
+       "&LIGHTCONE_PARAMS thetay_cone=20 thetaz_cone=20 zmax_cone=1 /\n"
+       "&TRACER_PARAMS tracer_feed='tracers.dat' tracer_first_balance_levelmin=4 /\n"
+       "&POISSON_PARAMS mg_maxiter=1 mg_safe_mode_reset=0 /\n"
+       "&QUIST_PARAMS ic_file='discs.dat' ic_skip_type=0,4 amr_struct=T /\n",
+       {parameters_read}, false},
   });
 }
 
